Inverting a transform that scales very strongly gives a useless result, although the transform has a perfectly representable inverse. With a uniform scale of 2^-400, the determinant underflows to zero and the inverse comes back full of infinities and NaN. With 2^400 the determinant overflows, and the scale elements of the inverse come back as zero. Inverting such a scaling, with or without a translation, should give the correct inverse. Ordinary transforms should keep the results they have today, and a truly singular matrix should still give infinite or undefined elements without an error.

`InvertMatrix` builds the adjugate from 3×3 minors of the transpose and multiplies it by `1.0 / m.calculateDeterminant()`. The formula is right, but it assumes that the determinant and the minors fit into a double. The determinant multiplies four elements and each minor multiplies three, so both can leave the range long before the elements themselves or the elements of the true inverse do.

Take a diagonal matrix with 2^-400 three times and 1 at the end. The determinant should be 2^-1200, but the smallest positive double is 2^-1074, so it becomes 0 and its reciprocal is infinite. The minor at (0, 0) is 2^-800, which gives infinity. The minor at (3, 3) underflows to 0, and 0 times infinity is NaN, as it is for the zero off-diagonal minors. With 2^400 instead, the determinant is infinite and its reciprocal is 0, so the first three diagonal elements become 0 instead of 2^-400.

Testing the determinant for zero would not help, because at that point an underflowed determinant looks exactly like that of a singular matrix. The declaration of `InvertMatrix` also promises infinite or undefined elements and no error for singular input, so I don't want to introduce an exception or a substitute result. The range problem has to be solved before the products are formed. Dividing the whole matrix by its largest element is not enough either: in the 2^-400 example the largest element is the 1 in the corner, so nothing would change.

I therefore scale each column and then each row by its own factor, so that its largest magnitude lies between 1 and 2. If the matrix is R·S·C, with R and C the diagonal row and column factors, its inverse is C⁻¹·S⁻¹·R⁻¹. Element (i, j) of the inverse of S then has to be divided by the factor of column i and the factor of row j. The indices look swapped at first sight, so the code needs a comment there. The column pass evens out a uniform scale beside a translation. The row pass handles a matrix whose rows differ in size, which can happen when a non-uniform scale is applied after a rotation.

The factors are powers of two, taken with `std::ilogb` and applied with `std::ldexp`. Such scaling changes just the exponent, so the roundings in the minors and in the determinant fall the same way as before, as long as the values stay in the normal double range. That matters because tests may compare elements exactly, and the display code passes matrices through this function for the light rotation. A switch to Gauss-Jordan elimination would also cope with extreme scales, but it would change the last digits of ordinary inverses.

With the new code the 2^-400 example gets column exponents of -400, -400, -400 and 0. The scaled matrix is the identity, its determinant is 1, and undoing the exponents gives 2^400 three times and 1. For diag(2, 1, 1, 1) the first column exponent is 1, the scaled matrix is again the identity, and element (0, 0) becomes 2^-1, which is the same 0.5 as today. The comment with that example has to follow the new calculation.

Some inputs have no usable exponent. A row or column of zeros has no largest magnitude to scale by, and one with an infinity or NaN has no meaningful one, so both keep exponent 0. A zero row thus still yields determinant 0 and the documented infinite or undefined elements. An inverse whose own elements exceed the double range still overflows in the final `std::ldexp`, which is unavoidable.

A test should pin down uniform scales of 2^-400 and 2^400, each with and without a translation, and compare the inverse with the expected elements. A matrix with one tiny row covers the row pass. An ordinary rotation with a translation should keep its present inverse, and a matrix with a zero row should still give non-finite elements.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines 4×4 transforms for column vectors: translation, rotation, scaling,
  * reflection, product and inverse. The factories fill whole matrices, which callers chain through
- * the product. Inversion ties the file together: it transposes, takes 3×3 minors through Matrix3
- * and scales by the reciprocal of the determinant. Apart from the in-place scaling, results are
- * new values and the operands stay as they were.
+ * the product. Inversion ties the file together: it evens out the magnitudes of columns and rows,
+ * transposes, takes 3×3 minors through Matrix3, scales by the reciprocal of the determinant and
+ * undoes the evening out. Apart from the in-place scaling, results are new values and the operands
+ * stay as they were.
  */
 #include "math/Matrix4.h"
 
@@ -13,6 +14,32 @@
 #include "math/Matrix3.h"
 
 namespace Pramo::Tools {
+
+namespace {
+
+// The binary exponent of the largest magnitude in the row. It is 0, meaning no scaling, for a row
+// of zeros and for one with an infinite or NaN element.
+int rowExponent(const std::array<double, 4>& n_Row) {
+  double largest = 0.0;
+  for (const double e : n_Row) {
+    if (!std::isfinite(e)) return 0;
+    largest = std::max(largest, std::abs(e));
+  }
+  return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// Divides each row by 2^exponent, in place, and returns the exponents. Powers of two leave the
+// mantissas alone, so the scaling adds no rounding within the normal range.
+std::array<int, 4> scaleRows(Matrix4::Elements& n_Rows) {
+  std::array<int, 4> exponents{};
+  for (int i = 0; i < Matrix4::ORDER; ++i) {
+    exponents[i] = rowExponent(n_Rows[i]);
+    for (double& e : n_Rows[i]) e = std::ldexp(e, -exponents[i]);
+  }
+  return exponents;
+}
+
+}  // namespace
 
 Matrix4& Matrix4::multiply_WithScalar(double s) {
   for (auto& row : m_MatrixElements)
@@ -82,18 +109,28 @@
 
 Matrix4 Matrix4::InvertMatrix(const Matrix4& m) {
   Matrix4 r;
-  const Matrix4 t = m.transpose();
+  // A scale of 2^-400 has an inverse, but its determinant 2^-1200 underflows to 0. Columns and then
+  // rows are therefore scaled to a largest magnitude in [1, 2) first.
+  Matrix4 scaled = m.transpose();
+  const std::array<int, 4> columnExponents = scaleRows(scaled.m_MatrixElements);
+  scaled = scaled.transpose();
+  const std::array<int, 4> rowExponents = scaleRows(scaled.m_MatrixElements);
+  const Matrix4 t = scaled.transpose();
   for (int i = 0; i < ORDER; ++i)
     for (int j = 0; j < ORDER; ++j) {
-      // Minor (i, j) of the transpose equals minor (j, i) of m, which is what the adjugate needs
+      // Minor (i, j) of the transpose equals minor (j, i) of scaled, which is what the adjugate needs
       // at (i, j). Without the transpose the loop would yield the cofactor matrix instead.
       const double minor = Matrix3::CreateReducedMatrix(t, static_cast<uint16_t>(i), static_cast<uint16_t>(j))
                                .calculateDeterminant();
       r.m_MatrixElements[i][j] = ((i + j) % 2 == 0) ? minor : -minor;
     }
-  // For diag(2, 1, 1, 1) the determinant is 2 and the minor at (0, 0) is 1, so that element
-  // becomes 0.5.
-  r.multiply_WithScalar(1.0 / m.calculateDeterminant());
+  r.multiply_WithScalar(1.0 / scaled.calculateDeterminant());
+  // Inverting swaps the sides: row i of the result takes the exponent of column i, column j that
+  // of row j. For diag(2, 1, 1, 1) the scaled matrix is the identity and the exponent of column 0
+  // is 1, so element (0, 0) becomes 0.5.
+  for (int i = 0; i < ORDER; ++i)
+    for (int j = 0; j < ORDER; ++j)
+      r.m_MatrixElements[i][j] = std::ldexp(r.m_MatrixElements[i][j], -(columnExponents[i] + rowExponents[j]));
   return r;
 }
 
